The granulator tests follow a cloud's grain starts by the sample at which they happen. They do not say how far spray may scatter grains, how direction settings between 0 and 1 mix forward and backward grains, or whether random timing and random amplitude really spread gaps and gains. A broken spread could still be repeatable and go unnoticed. Please cover these four settings over a whole cloud, including the case where each is off, and tie the grain gains to the sound. The default cloud should also count its grains, not just the ticks that start some.

The helper grains_started_this_tick looks through the main grain slots after a tick and counts the active grains whose age is exactly 1. That test for a new grain is sound, because a grain is rendered in the tick that spawns it and leaves that tick aged 1. What the helper returns is poor, though: a bare count. The position, direction and amplitude in the same slot are dropped at the one moment when they describe how the grain began.

The default cloud test narrows this further. It asks whether the count is above 0 and then stores the sample index once. Suppose two grains start at sample 1,575: the helper returns 2, the comparison is true, and starts gains a single entry of 1575. The size check of 29 therefore counts ticks that started something, not grains. A doubled spawn would slip past it.

The Granulator interface promises random spread in position, timing, amplitude and direction, and makes all randomness come from one seeded state. Repeatability alone says little about that spread. An engine that ignored spray could still repeat itself perfectly for one seed. What I want is a check on the size and shape of each spread, with the other three switched off.

I replace the count with a record of each start: the output sample, the buffer frame it started from, its direction and its amplitude. The recognition rule stays the same, so the existing comment about age still holds. The default test then receives one entry per grain, and its comparison reads the sample field. In the doubled case above, starts would hold two entries for 1,575, and the size check would fail as it should.

The recorded position needs one correction. By the time a test can look, the spawning tick has already advanced the read position by one step in the grain's direction. I therefore subtract direction times step. A forward grain with step 1 that began at frame 44,500 is seen at 44,501 and recorded as 44,500. A backward one is seen at 44,499 and also comes back to 44,500. I keep a tolerance of 2 frames in the spray check, since the position is a float.

The alternative is to recover positions from the audio with a ramp buffer. That works well for one isolated grain, but each grain needs its window undone, and short grains leave few usable samples. For a cloud of many grains the slots give the same facts directly, and grains() is a public accessor. I do want one link back to the sound, so the amplitude test compares each recorded gain with the level that is heard.

The new tests share one configuration. Density 1 gives 80 grains per second, or one every 551.25 samples, and grain length 0 gives 220.5 samples, so with even timing the grains never overlap. Spray is 0, and the other spreads are 0 by default, so each test turns on just the setting it measures. The default cloud lasts 1,023.875 ms. Spawns fall at k / 80 s, the last one at 81 / 80 s, which makes 82 grains.

For spray I take the reach from spray_ms() instead of restating its formula. At 0.12 it is 17.28 ms, which is about 762 frames at 44,100 Hz. The scan position in the middle of an 88,200-frame buffer is frame 44,099.5, so a recorded start of 44,500 lies about 400 frames away and is accepted, while 45,000 lies about 900 away and fails. The lowest and highest starts must also be at least half the reach apart. That catches a spray that has stopped working, which the outer bound alone would let through.

The interface does not say whether the scatter is symmetric around the scan position or spans the full reach on each side. I therefore leave the exact distribution out. Half the reach as a minimum span is modest for 82 draws under any sensible reading, and the seed is fixed, so the outcome does not vary from run to run. At spray 0 the reach is 0 and every start has to sit within 2 frames of the scan position. I avoid spray 1, whose reach would probably run past the ends of this buffer and mix in edge handling.

For direction I count backward grains. At 0 there must be none and at 1 all 82. At 0.25 and 0.75 both kinds must appear, and 0.75 must give more backward grains than 0.25. I do not demand a share close to a quarter, because the setting is probably a probability but the interface does not put a number on it. The ordering and the exact ends are enough to catch an inverted or thresholded setting.

For timing I compare the longest and shortest gap between successive starts. With random timing 0 the gaps alternate between 551 and 552 samples, because 551.25 is rounded up to whole ticks, so they may differ by at most 1. With random timing 1 they must differ by more than 55 samples, a tenth of the nominal gap. The number of grains is then no longer predictable, so I ask for more than 10 instead of 82.

Random gaps also raise the question of where the cloud stops. Grains belong inside its duration, so each start after the first must come no later than the duration plus one sample. The extra sample is needed because a spawn due between two ticks is served by the later one. This holds for the even cloud too, so the same check runs for both settings.

For amplitude, random amp 0 must give equal gains, and 1 must spread them by more than 0.1. Because the grains are separate, the 221 samples from each start contain one grain alone. The window is practically 1 at its middle, so the peak should equal the amplitude times volume times the buffer value of 0.5. A grain with amplitude 0.6 at the default volume of 0.8 should peak at 0.24. This makes a spread that exists in the slot but never reaches the output fail as well.

The thresholds for timing and amplitude are low on purpose. The interface promises spread, not its exact range, and a test that guesses the range would block reasonable tuning of the sound. The opening comment of the test needs a sentence, since these measurements come partly from the grain slots and not purely from the output. I also include algorithm for the counting and the minimum and maximum searches.

@@ -1,11 +1,13 @@
 // The granulator measured on its output: determinism from the seed, grain pitch, lifetime, read direction and
 // position, cloud timing, making room at 64 grains, the drive, its buffer and parameter interfaces, and
-// allocation-free ticking.
+// allocation-free ticking. The random spread of position, direction, timing and amplitude is read from the
+// grain slots as each grain starts.
 
 #include "instruments/granulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,16 +54,51 @@
     return config;
 }
 
-// Counts the spawns of the latest tick, so it has to be asked after each tick, before the next one
+struct GrainStart {
+    std::size_t sample;  // output sample of the tick that spawned the grain
+    double position;     // buffer frame it started from
+    float direction;
+    float amplitude;
+};
+
+// Notes the spawns of the latest tick, so it has to be called after each tick, before the next one
 // ages the grains further.
-std::size_t grains_started_this_tick(const Granulator& granulator) {
-    std::size_t started = 0;
+void note_grain_starts(const Granulator& granulator, std::size_t sample, std::vector<GrainStart>& starts) {
     for (const auto& grain : granulator.grains()) {
         // A new grain is rendered in the tick that spawns it and leaves that tick aged from 0 to
         // exactly 1. Small whole numbers are exact in a float, so the equality is reliable.
-        started += (grain.active && grain.age == 1.0f) ? 1 : 0;
-    }
-    return started;
+        if (grain.active && grain.age == 1.0f) {
+            // The same tick has moved the read position by one step, which is taken back here.
+            const double position = grain.position - static_cast<double>(grain.direction) * grain.step;
+            starts.push_back({sample, position, grain.direction, grain.amplitude});
+        }
+    }
+}
+
+// 80 grains per second of 220.5 samples each: one starts every 551.25 samples, so they never overlap.
+// Every spread is off, and a test turns on just the one it measures.
+GranulatorConfig separate_grains_config() {
+    GranulatorConfig config;
+    config.density = 1.0f;
+    config.grain_length = 0.0f;
+    config.spray = 0.0f;
+    return config;
+}
+
+struct PlayedCloud {
+    std::vector<GrainStart> starts;
+    std::vector<float> out;
+};
+
+// Two seconds outlast the default cloud of 1.023875 s and its last grain.
+PlayedCloud play_cloud(Granulator& granulator) {
+    PlayedCloud cloud;
+    granulator.trigger_with_velocity(0.0, 1.0f);
+    for (std::size_t i = 0; i < 2 * 44100; ++i) {
+        cloud.out.push_back(granulator.tick(i / kRate));
+        note_grain_starts(granulator, i, cloud.starts);
+    }
+    return cloud;
 }
 
 TEST(Granulator, TheSameSeedGivesTheSameOutput) {
@@ -249,7 +286,7 @@
     EXPECT_NEAR(granulator.spray_ms(), 17.28f, 1e-3f);
     EXPECT_NEAR(granulator.pitch_ratio(), 1.0f, 1e-6f);
 
-    std::vector<std::size_t> starts;
+    std::vector<GrainStart> starts;
     std::size_t cloud_ended_at = 0;
     granulator.trigger_with_velocity(0.0, 1.0f);
     std::vector<float> out;
@@ -258,9 +295,7 @@
         // to the very tick that caused it.
         const bool cloud_before = granulator.cloud_active();
         out.push_back(granulator.tick(i / kRate));
-        if (grains_started_this_tick(granulator) > 0) {
-            starts.push_back(i);
-        }
+        note_grain_starts(granulator, i, starts);
         if (cloud_before && !granulator.cloud_active()) {
             cloud_ended_at = i;
         }
@@ -270,7 +305,7 @@
     for (std::size_t k = 0; k < starts.size(); ++k) {
         // 44,100 / 28 is exactly 1,575, so the expected starts are whole samples. An exact match
         // also shows that no rounding error builds up over the cloud.
-        EXPECT_EQ(starts[k], 1575 * k) << k;
+        EXPECT_EQ(starts[k].sample, 1575 * k) << k;
     }
     // The cloud closes on the tick of its last spawn, 28 × 1,575 = 44,100, once the next spawn is
     // known to fall too late. It does not stay open until 1.023875 s, which would be about sample
@@ -282,6 +317,93 @@
     EXPECT_GT(test::peak(out.data() + last_grain_end - 200, 150), 0.0);
     EXPECT_EQ(test::peak(out.data() + last_grain_end, out.size() - last_grain_end), 0.0);
     EXPECT_FALSE(granulator.is_active());
+}
+
+TEST(Granulator, SprayScattersGrainStartsWithinItsReach) {
+    for (const float spray : {0.0f, 0.12f, 0.5f}) {
+        GranulatorConfig config = separate_grains_config();
+        config.spray = spray;
+        Granulator granulator(config, constant_buffer(0.5f), static_cast<float>(kRate));
+        const double reach = granulator.spray_ms() * 0.001 * kRate;
+        const auto starts = play_cloud(granulator).starts;
+        // Spawns at k / 80 s for k = 0…81; the next one would lie past the cloud's end.
+        ASSERT_EQ(starts.size(), 82u) << spray;
+        double lowest = starts[0].position;
+        double highest = starts[0].position;
+        for (const auto& start : starts) {
+            EXPECT_NEAR(start.position, 0.5 * (88200 - 1), reach + 2.0) << spray;
+            lowest = std::min(lowest, start.position);
+            highest = std::max(highest, start.position);
+        }
+        // The bound above would also accept a spray that does nothing.
+        EXPECT_GE(highest - lowest, 0.5 * reach) << spray;
+    }
+}
+
+TEST(Granulator, DirectionBetweenItsEndsMixesForwardAndBackwardGrains) {
+    const auto backward = [](float direction) {
+        GranulatorConfig config = separate_grains_config();
+        config.direction = direction;
+        Granulator granulator(config, constant_buffer(0.5f), static_cast<float>(kRate));
+        const auto starts = play_cloud(granulator).starts;
+        EXPECT_EQ(starts.size(), 82u) << direction;
+        return std::count_if(starts.begin(), starts.end(),
+                             [](const GrainStart& start) { return start.direction == -1.0f; });
+    };
+    EXPECT_EQ(backward(0.0f), 0);
+    EXPECT_EQ(backward(1.0f), 82);
+    const auto few = backward(0.25f);
+    const auto many = backward(0.75f);
+    EXPECT_GT(few, 0);
+    EXPECT_LT(few, many);
+    EXPECT_LT(many, 82);
+}
+
+TEST(Granulator, RandomTimingSpreadsTheGapsBetweenGrains) {
+    const auto gap_spread = [](float random_timing) {
+        GranulatorConfig config = separate_grains_config();
+        config.random_timing = random_timing;
+        Granulator granulator(config, constant_buffer(0.5f), static_cast<float>(kRate));
+        // A spawn due between two ticks is served by the later one, hence the extra sample.
+        const double end = granulator.cloud_duration_ms() * 0.001 + 1.0 / kRate;
+        const auto starts = play_cloud(granulator).starts;
+        EXPECT_GT(starts.size(), 10u) << random_timing;
+        std::size_t shortest = 2 * 44100;
+        std::size_t longest = 0;
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            EXPECT_LE(starts[k].sample / kRate, end) << random_timing;
+            shortest = std::min(shortest, starts[k].sample - starts[k - 1].sample);
+            longest = std::max(longest, starts[k].sample - starts[k - 1].sample);
+        }
+        return longest - shortest;
+    };
+    // Even gaps of 551.25 samples come out as 551 or 552; a tenth of a gap is clearly more than that.
+    EXPECT_LE(gap_spread(0.0f), 1u);
+    EXPECT_GT(gap_spread(1.0f), 55u);
+}
+
+TEST(Granulator, RandomAmpSpreadsTheGainsThatAreHeard) {
+    for (const float random_amp : {0.0f, 1.0f}) {
+        GranulatorConfig config = separate_grains_config();
+        config.random_amp = random_amp;
+        Granulator granulator(config, constant_buffer(0.5f), static_cast<float>(kRate));
+        const auto cloud = play_cloud(granulator);
+        ASSERT_EQ(cloud.starts.size(), 82u) << random_amp;
+        float quietest = cloud.starts[0].amplitude;
+        float loudest = cloud.starts[0].amplitude;
+        for (const auto& start : cloud.starts) {
+            quietest = std::min(quietest, start.amplitude);
+            loudest = std::max(loudest, start.amplitude);
+            // These 221 samples hold this grain alone, and its window is practically 1 in the middle.
+            EXPECT_NEAR(test::peak(cloud.out.data() + start.sample, 221),
+                        start.amplitude * config.volume * 0.5, 1e-3);
+        }
+        if (random_amp == 0.0f) {
+            EXPECT_EQ(loudest, quietest);
+        } else {
+            EXPECT_GT(loudest - quietest, 0.1f);
+        }
+    }
 }
 
 // With no spawns there is no last grain to close the cloud, so its end has to come from its
